connection_endpoints accepts a connected UDP socket over IPv4 or IPv6 as if it were a TCP connection. Such a descriptor should be refused with the existing "is not a TCP connection" message, so that the caller learns at once that it passed the wrong kind of socket.

The check at the end of connection_endpoints decides whether a descriptor is a TCP connection only by asking whether both addresses have an endpoint text. That stops a Unix-domain socket, as the comment there says. A UDP socket on which connect() has been called also has a local and a peer address, both AF_INET or AF_INET6, so both texts are non-empty and the function accepts it. The header promises false for anything that is not a connected TCP socket, and the message set here says the same. The condition is therefore weaker than its own text.

The addresses cannot settle this, because a UDP address and port look exactly like a TCP one. The socket itself has to be asked, and SO_TYPE gives the answer: SOCK_STREAM for TCP, SOCK_DGRAM for UDP. I considered requiring IPPROTO_TCP through SO_PROTOCOL, but that option is less portable, and it could turn away stream sockets that work today, such as multipath TCP. The cost of checking the type is that another stream protocol over IP, such as one-to-one SCTP, still passes.

Take descriptor 7 as a UDP socket bound to 127.0.0.1:5000 and connected to 127.0.0.1:6000. Under the present condition neither text is empty, so the function does not refuse it. With the type check, is_stream_socket(7) is false, and *why becomes "descriptor 7 is not a TCP connection over IPv4 or IPv6". A TCP socket with the same addresses reports SOCK_STREAM and passes as before. A Unix-domain stream socket passes the type check but is still refused for its empty text, with the same message as today.

The caller in the program already passes *why on to its failure path, so it needs no change. If getsockopt itself fails, the helper returns false and the descriptor is refused, which is the safe reading. The comment above the condition mentions only Unix-domain sockets, so it has to cover UDP too. A test should connect a UDP socket over loopback and expect false with that message, and should also check that a loopback TCP pair is still accepted.

@@ -68,6 +68,15 @@
   return !a.empty() && a == address_text(local);
 }
 
+// True when fd is a socket that carries a byte stream, as TCP does.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  // SO_TYPE reports the bare type, without flags such as SOCK_NONBLOCK that socket() accepts along
+  // with it, so a plain comparison is enough.
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
 }  // namespace
 
 std::string endpoint_text(const struct sockaddr_storage &addr) {
@@ -92,9 +101,10 @@
     *why = std::string("descriptor ") + std::to_string(fd) + " is not a connected socket: " + strerror(errno);
     return false;
   }
-  // A connected Unix-domain socket passes both calls above but has no endpoint text, so it is
-  // refused here.
-  if (endpoint_text(*local).empty() || endpoint_text(*peer).empty()) {
+  // Other connected sockets pass both calls above as well. A Unix-domain socket has no endpoint
+  // text. A UDP socket has one that looks just like that of TCP, so only its type tells the two
+  // apart. Both kinds are refused here.
+  if (!is_stream_socket(fd) || endpoint_text(*local).empty() || endpoint_text(*peer).empty()) {
     *why = "descriptor " + std::to_string(fd) + " is not a TCP connection over IPv4 or IPv6";
     return false;
   }
